The sprite tests accept pictures that are visibly wrong. A bar fill's leading channel is compared only with blue, so a yellow picture passes as the green bar. Only one corner of a bar is checked for rounding, and only the left border for stretching. The icons' width is checked but not their height, so the upper corner samples may miss the real corners.

Make these checks hold for the whole picture: the right leading colour, four clear or rounded corners, and bar ends that stretch properly. Existing checks must stay as strict, and the game's pictures must not change.

The bar test takes the middle pixel, puts its red, green and blue into `channels`, and expects `channels[c.strongest]` to exceed `channels[2]` by 0.3. Index 2 is blue, so red and green are never compared with each other in the loop. The two colour checks after the loop look at yellow and red, and nothing there looks at green. The name `strongest` therefore promises more than the test establishes.

Suppose `GreenBar` were drawn by mistake in a yellow of (1.0, 0.84, 0.15). With green as the strongest channel, the present check asks whether 0.84 is greater than 0.15 plus 0.3, which is 0.45, and it passes. Comparing the strongest channel with every channel asks whether 0.84 is at least 1.0, and that fails. For a damage bar whose meaning is its colour, this is the mistake most worth catching.

I use `EXPECT_GE` in that loop for two reasons. The strongest channel is also compared with itself, and a pure yellow has equal red and green, which is a legitimate yellow. The consequence is that a green bar drawn as (1, 1, 0) still gets through the loop, because 1 is at least 1. So I add a strict comparison of green against red for the green bar, beside the existing yellow and red checks and at the same pixel, (8, 8). I do not invent a margin there, since the header promises only a green bar and gives no exact value for it.

The corners have a similar gap. The bar test says "rounded corners" but reads only pixel (0, 0), so a fill with three square corners passes. The icon test does read four points, but they are fixed at 0 and 63 while only the width is asserted to be 64. If an icon were 64 wide and 128 high, the point (0, 63) would lie about halfway up the left edge, and the real top corners in row 127 would never be read. Asserting the height as well closes this, and it agrees with the 64 x 64 size that the icon test assumes.

Both tests then want the same thing, four corners below some alpha, so I put that into one helper that derives the corners from the texture's own width and height. The limit stays a parameter, because the icons need nothing at all there (below 0.01) while a bar's corner may be partly covered (below 0.5). For a 64 x 64 icon the helper reads exactly the four points that are read today, so no icon check is loosened. Copying the icon loop into the bar test with other constants would repeat the same fixed size problem, since the bars need not be 64 pixels wide. The helper also prints the corner's coordinates, and `SCOPED_TRACE` already names the sprite in the icon test.

Stretching is the last gap. `Sprite::border` holds left, bottom, right and top, and the test looks only at the left. With a right border of zero, the right end would be stretched along with the centre and lose its shape, yet the test would pass. I check both ends, and also that the two borders together fit within the texture's width.

I also want the part between the borders to be opaque, as that is what gets stretched, so I walk the middle row from the left border to the right one and check alpha. If the borders meet exactly, there are no columns between them and the loop has nothing to check. That is acceptable, because the middle pixel is still tested on its own. I check alpha and not colour equality along the row, as a fill could reasonably carry some shading.

The expectations rest on the fills being symmetrical rounded bars, which the sprite header suggests by describing them as rounded and nine-sliced to any length. The drawing code itself is probably symmetrical too, but that still has to be checked by running the tests. Everything stays inside the tests, so the pictures that the game shows are not affected.

@@ -25,6 +25,15 @@
   WritePng(std::string(dir) + "/sprite-" + s.name + ".png", t.width(), t.height(), topFirst);
 }
 
+// All four corners of the picture, found from its own size, are more transparent than `alpha`.
+void ExpectCornersBelow(const Texture2D& t, float alpha) {
+  const int right = t.width() - 1;
+  const int top = t.height() - 1;
+  for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, top), glm::ivec2(right, top)}) {
+    EXPECT_LT(t.GetPixel(corner.x, corner.y).a, alpha) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(ContentSprites, IconsShowTheirColoursInsideAndNothingAtTheCorners) {
   struct Case {
     std::shared_ptr<Sprite> sprite;
@@ -45,14 +54,13 @@
     ASSERT_TRUE(c.sprite->texture);
     const Texture2D& t = *c.sprite->texture;
     ASSERT_EQ(t.width(), 64);
+    ASSERT_EQ(t.height(), 64);
     const Color p = t.GetPixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
     EXPECT_NEAR(p.a, 1.0f, 0.01f);
     EXPECT_NEAR(p.r, c.color.r, 0.02f);
     EXPECT_NEAR(p.g, c.color.g, 0.02f);
     EXPECT_NEAR(p.b, c.color.b, 0.02f);
-    for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(63, 0), glm::ivec2(0, 63), glm::ivec2(63, 63)}) {
-      EXPECT_LT(t.GetPixel(corner.x, corner.y).a, 0.01f);
-    }
+    ExpectCornersBelow(t, 0.01f);
     // The pin's hole lets the map show through.
     if (c.sprite == ContentSprites::DeliveryLocation()) {
       EXPECT_LT(t.GetPixel(32, 40).a, 0.01f);
@@ -75,10 +83,23 @@
     EXPECT_NEAR(mid.a, 1.0f, 0.01f);
     const float channels[3] = {mid.r, mid.g, mid.b};
     EXPECT_GT(channels[c.strongest], channels[2] + 0.3f);
-    EXPECT_GT(c.sprite->border.x, 0.0f) << "nine-sliced";
-    EXPECT_LT(t.GetPixel(0, 0).a, 0.5f) << "rounded corners";
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_GE(channels[c.strongest], channels[other]) << "channel " << other << " is stronger";
+    }
+    // Both ends keep their shape when the bar stretches, and what stretches between them is opaque.
+    const glm::vec4& border = c.sprite->border;
+    EXPECT_GT(border.x, 0.0f) << "nine-sliced on the left";
+    EXPECT_GT(border.z, 0.0f) << "nine-sliced on the right";
+    EXPECT_LE(border.x + border.z, static_cast<float>(t.width())) << "the ends overlap";
+    const int innerEnd = t.width() - static_cast<int>(border.z);
+    for (int x = static_cast<int>(border.x); x < innerEnd; ++x) {
+      EXPECT_NEAR(t.GetPixel(x, t.height() / 2).a, 1.0f, 0.01f) << "column " << x;
+    }
+    ExpectCornersBelow(t, 0.5f);  // rounded
     Keep(*c.sprite);
   }
+  const Color green = ContentSprites::GreenBar()->texture->GetPixel(8, 8);
+  EXPECT_GT(green.g, green.r) << "green, not yellow";
   const Color yellow = ContentSprites::YellowBar()->texture->GetPixel(8, 8);
   EXPECT_GT(yellow.g, 0.6f) << "yellow, not orange";
   const Color red = ContentSprites::RedBar()->texture->GetPixel(8, 8);
